In lists with an image list, a row that the parent colours through kNmCustomDraw shows its background only behind the text: the strip under the icon keeps the plain or highlighted background. In addition, when a redraw does not include the first column, the other cells can take the colours of whichever row was asked about last. A row's custom background should cover its icon as well as its texts, and every cell drawn should use its own row's answer, whichever columns are redrawn. These colours carry meaning, so a wrong or partial one misleads the user.

A row's custom colours reach the screen in two steps. The data functions of the cells run first, and TextData copies the parent's answer into the RlxListCell. Then rlx_list_cell_render fills background_area with that colour. Both steps have a hole, and both holes give the same result: a row that does not look the way the parent asked.

The first hole is the icon. Column 0 packs two renderers, an image cell and a text cell, and the toolkit gives each renderer its own part of the column's background. The text cell paints only its own part. The image cell comes from gtk_cell_renderer_pixbuf_new, and ImageData gives it a pixbuf, a visibility and a fixed size but no colour. So nothing paints the custom background under the icon.

The second hole is the moment at which the parent is asked. TextData calls CustomDraw only when index is 0 and stores the answer in colours_, and all the other columns read colours_ without knowing which row it belongs to. That is right only if column 0 of the same row has just been through TextData. GTK probably skips columns that lie outside the region being redrawn, for example when a list is scrolled sideways and only a strip on the right is exposed. Then index is never 0 in that pass, and colours_ still holds the last row asked about in an earlier one.

Take a row 3 that the parent answers with background Rgb(255, 255, 200), while the last row asked about earlier was row 9 with kColourDefault. If a redraw covers only column 2, TextData for row 3 now reads the answer for row 9, sets has_background to FALSE, and the cell is drawn plain. With the new lines, ColoursOf(3) sees that colours_row_ is not 3, calls CustomDraw(3), and the cell gets the background 1.0, 1.0, 0.784.

Now take the same row 3 in a list with an image list, redrawn in full. Today the text part of column 0 is yellow, while the image cell, which is kSmallIconSize + 4 or 20 pixels wide, keeps the background beneath it. If the row is also selected and the parent cleared highlight, the strip under the icon shows the selection highlight while the texts show yellow. Afterwards the image cell paints the same yellow under its icon in both situations.

For the icon I considered the cell-background-rgba property that every GtkCellRenderer has. It would need no new type, but as far as I know the toolkit ignores it on selected rows. That loses exactly the case where the parent clears highlight so that its own colour replaces the selection. A small subclass of GtkCellRendererPixbuf handles this the same way RlxListCell already does for text, so the two cells of column 0 follow one rule.

That rule belongs in one place, so I put it in rlx_paint_row_background, which both render functions call. It first drops GTK_CELL_RENDERER_SELECTED from the flags when highlight is off, and then paints the background if the flags no longer say selected. The present condition paints when the row is not selected or highlight is off, which is the same set of cases. The text cell therefore keeps its result, and the foreground test further down still works on the returned flags.

The image cell's render function paints the background first and then hands over to the parent class with the returned flags. The order matters, because the icon has to lie on top of the colour. A row whose image cannot be loaded still gets its strip painted, since the background does not depend on the pixbuf. Without an image list the cell is invisible, so ImageData leaves it with a default RowColours and asks nothing on its behalf.

For the second hole, the simplest repair would be to call CustomDraw in every data function. That sends kNmCustomDraw once per cell, and twice for column 0 with images, whereas the present code deliberately asks once per row. I prefer to remember which row colours_ belongs to. ColoursOf asks when the row differs from colours_row_ and otherwise returns the stored answer. As long as a row's cells are drawn one after another, which is how I expect the tree view to work, one question per row is enough.

A remembered answer must not outlive the pass it was given for. The parent may decide on another colour while the row index stays the same, for instance after RowChanged queues a redraw of a one-row list. So I connect to the draw signal of tree_, where OnDraw sets colours_row_ back to -1 before the view draws its rows. It returns FALSE, so the widget's own drawing goes ahead. Clearing it in RowChanged, Reset and similar calls instead would miss redraws that come from the parent's own state changing.

Data functions can also run outside a draw, when the toolkit measures a cell or an accessibility tool reads one. Such a call may find a stored answer from the last draw, or it may ask the parent and store a new one. Neither matters for what appears on the screen, because nothing is painted from it before the next draw clears colours_row_. The present code asks in such calls too, whenever they concern column 0.

The parent can notice one difference. It can now receive kNmCustomDraw for a row whose first column is not part of the redraw, where today it receives none. CustomDraw is documented as being called while the backend draws the row, so a handler has to accept it at any such time. In a full redraw, the image cell of column 0 asks first when there is an image list, and the texts reuse that answer, so the count stays at one per row.

The lifetimes need little work. OnDraw is connected with this as its data, like the other handlers on tree_, and the destructor probably disconnects them all by that pointer, which is worth checking. The image cell holds only plain values, so it needs no finalizer. GObject does not run C++ constructors, so rlx_list_image_cell_init sets has_background and highlight itself, just as the text cell's init function does.

A test should pin down both cases by pixels, which the existing snapshot hook allows. The first gives a list an image list and a parent that colours one row, then checks a pixel in the icon's margin both unselected and selected with highlight cleared. The second makes the columns wider than the view, scrolls sideways so that column 0 is out of sight, and checks that neighbouring rows with different answers each show their own colour. A row with default colours beside a coloured one should stay plain in both tests.

@@ -104,17 +104,27 @@
 };
 G_DEFINE_TYPE(RlxListCell, rlx_list_cell, GTK_TYPE_CELL_RENDERER_TEXT)
 
+// Paints a cell's part of its row in the caller's `background` (null for
+// none), unless the row shows the selection highlight. Returns the flags
+// the rest of the cell is drawn with: not selected when the caller's
+// colours stand in for the highlight.
+static GtkCellRendererState rlx_paint_row_background(cairo_t* cr, const GdkRectangle* area, const GdkRGBA* background,
+                                                     gboolean highlight, GtkCellRendererState flags) {
+  if (!highlight) flags = static_cast<GtkCellRendererState>(flags & ~GTK_CELL_RENDERER_SELECTED);
+  if (background != nullptr && (flags & GTK_CELL_RENDERER_SELECTED) == 0) {
+    gdk_cairo_rectangle(cr, area);
+    gdk_cairo_set_source_rgba(cr, background);
+    cairo_fill(cr);
+  }
+  return flags;
+}
+
 static void rlx_list_cell_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget,
                                  const GdkRectangle* background_area, const GdkRectangle* cell_area,
                                  GtkCellRendererState flags) {
   auto* self = reinterpret_cast<RlxListCell*>(cell);
-  const bool selected = (flags & GTK_CELL_RENDERER_SELECTED) != 0;
-  if (selected && !self->highlight) flags = static_cast<GtkCellRendererState>(flags & ~GTK_CELL_RENDERER_SELECTED);
-  if (self->has_background && (!selected || !self->highlight)) {
-    gdk_cairo_rectangle(cr, background_area);
-    gdk_cairo_set_source_rgba(cr, &self->background);
-    cairo_fill(cr);
-  }
+  flags = rlx_paint_row_background(cr, background_area, self->has_background ? &self->background : nullptr,
+                                   self->highlight, flags);
   if (self->layouts == nullptr || self->text == nullptr || self->text[0] == '\0') return;
   int xpad = 0;
   int ypad = 0;
@@ -147,6 +157,39 @@
   self->xalign = 0;
   self->text = nullptr;
   self->layouts = nullptr;
+}
+
+// The image cell of a list's first column. It paints its part of the row in
+// the caller's background as the text cell does, on selected rows too when
+// the caller's colours replace the selection highlight.
+struct RlxListImageCell {
+  GtkCellRendererPixbuf parent;
+  GdkRGBA background;
+  gboolean has_background;
+  gboolean highlight;
+};
+struct RlxListImageCellClass {
+  GtkCellRendererPixbufClass parent_class;
+};
+G_DEFINE_TYPE(RlxListImageCell, rlx_list_image_cell, GTK_TYPE_CELL_RENDERER_PIXBUF)
+
+static void rlx_list_image_cell_render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget,
+                                       const GdkRectangle* background_area, const GdkRectangle* cell_area,
+                                       GtkCellRendererState flags) {
+  auto* self = reinterpret_cast<RlxListImageCell*>(cell);
+  flags = rlx_paint_row_background(cr, background_area, self->has_background ? &self->background : nullptr,
+                                   self->highlight, flags);
+  GTK_CELL_RENDERER_CLASS(rlx_list_image_cell_parent_class)
+      ->render(cell, cr, widget, background_area, cell_area, flags);
+}
+
+static void rlx_list_image_cell_class_init(RlxListImageCellClass* klass) {
+  GTK_CELL_RENDERER_CLASS(klass)->render = rlx_list_image_cell_render;
+}
+
+static void rlx_list_image_cell_init(RlxListImageCell* self) {
+  self->has_background = FALSE;
+  self->highlight = TRUE;
 }
 
 namespace platform::ui::gtk {
@@ -202,6 +245,7 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect(tree_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(tree_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(tree_, "draw", G_CALLBACK(OnDraw), this);
     gtk_widget_set_has_tooltip(tree_, TRUE);
     g_signal_connect(tree_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
     g_signal_connect_swapped(tree_, "style-updated", G_CALLBACK(+[](CellLayouts* layouts) { layouts->Clear(); }),
@@ -273,7 +317,7 @@
       gtk_tree_view_column_set_resizable(column, TRUE);
       gtk_tree_view_column_set_clickable(column, TRUE);
       if (i == 0) {
-        GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
+        GtkCellRenderer* image = GTK_CELL_RENDERER(g_object_new(rlx_list_image_cell_get_type(), nullptr));
         gtk_cell_renderer_set_padding(image, 2, 0);
         gtk_tree_view_column_pack_start(column, image, FALSE);
         gtk_tree_view_column_set_cell_data_func(column, image, ImageData, this, nullptr);
@@ -476,24 +520,47 @@
     g_object_set(cell, "text", styled->text != nullptr ? styled->text : "", nullptr);
     const ColumnAlign align = self->list_.column(index).align;
     styled->xalign = align == ColumnAlign::kRight ? 1.0F : align == ColumnAlign::kCenter ? 0.5F : 0.0F;
-    // The parent is asked once per row, as the first column is drawn.
-    if (index == 0) self->colours_ = self->list_.CustomDraw(row_index);
-    styled->highlight = self->colours_.highlight ? TRUE : FALSE;
-    styled->has_background = self->colours_.background != kColourDefault ? TRUE : FALSE;
-    if (styled->has_background) styled->background = ToRgba(self->colours_.background);
-    styled->has_foreground = self->colours_.text != kColourDefault ? TRUE : FALSE;
-    if (styled->has_foreground) styled->foreground = ToRgba(self->colours_.text);
+    const RowColours& colours = self->ColoursOf(row_index);
+    styled->highlight = colours.highlight ? TRUE : FALSE;
+    styled->has_background = colours.background != kColourDefault ? TRUE : FALSE;
+    if (styled->has_background) styled->background = ToRgba(colours.background);
+    styled->has_foreground = colours.text != kColourDefault ? TRUE : FALSE;
+    if (styled->has_foreground) styled->foreground = ToRgba(colours.text);
   }
 
   static void ImageData(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter,
                         gpointer data) {
     auto* self = static_cast<ListPeer*>(data);
-    const ListView::Row* row = self->RowAt(RowIndex(model, iter));
+    const int row_index = RowIndex(model, iter);
+    const ListView::Row* row = self->RowAt(row_index);
     ImageList* images = self->list_.image_list();
     gtk_cell_renderer_set_visible(cell, images != nullptr);
     GdkPixbuf* pixbuf = row != nullptr && images != nullptr ? self->PixbufOf(images->source(row->image)) : nullptr;
     g_object_set(cell, "pixbuf", pixbuf, nullptr);
     gtk_cell_renderer_set_fixed_size(cell, images != nullptr ? kSmallIconSize + 4 : 0, kSmallIconSize);
+    const RowColours colours = row != nullptr && images != nullptr ? self->ColoursOf(row_index) : RowColours{};
+    auto* styled = reinterpret_cast<RlxListImageCell*>(cell);
+    styled->highlight = colours.highlight ? TRUE : FALSE;
+    styled->has_background = colours.background != kColourDefault ? TRUE : FALSE;
+    if (styled->has_background) styled->background = ToRgba(colours.background);
+  }
+
+  // The colours of `row` for the draw under way. The parent is asked for
+  // the first cell of the row that is drawn, whichever column it is in (the
+  // first column may lie outside the redrawn area); the row's other cells
+  // use the same answer.
+  const RowColours& ColoursOf(int row) {
+    if (row != colours_row_) {
+      colours_ = list_.CustomDraw(row);
+      colours_row_ = row;
+    }
+    return colours_;
+  }
+
+  // Runs before the view draws its rows: each draw asks for colours afresh.
+  static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer data) {
+    static_cast<ListPeer*>(data)->colours_row_ = -1;
+    return FALSE;
   }
 
   // The 16-pixel image of `source` (cached; null when it cannot be loaded).
@@ -647,7 +714,9 @@
   std::vector<GtkTreeViewColumn*> columns_;
   std::map<std::string, GdkPixbuf*> pixbufs_;
   CellLayouts layouts_;
+  // The parent's last custom-draw answer and the row it is for (-1: none).
   RowColours colours_;
+  int colours_row_ = -1;
   bool frozen_ = false;
   bool syncing_ = false;
 };
